The binary table block code says the same things several times over. There are two near-identical routines for putting little-endian numbers into the block. Each of the five failure exits in `toByteArray` and `slotSaveTableBinary` also spells out its own critical message followed by its own return code. That makes it easy for a new refusal to return a code silently, or for one copy to drift from the others. Please remove this repetition. The bytes of the block, the return values and the message texts must stay as they are; only the source position logged with a message may differ.

I start with the two number writers. `appendLe16` and `appendLe32` have the same three statements: a local `char` buffer, a call to `qToLittleEndian`, and an append of that buffer to the block. They differ only in the parameter type and in the size, and each of them writes the size twice, once for the buffer and once for the append. The type already determines the size, so those literals are two chances per function to get it wrong.

The second repetition is in the failure exits. `toByteArray` refuses a table with too many rows, a row without a record, and a send time outside the signed 32-bit range. `slotSaveTableBinary` gives up when the file cannot be created and when it cannot be written. All five exits stream a translated text into `qCritical().noquote()` and then return a result constant in a separate statement. Nothing ties the two halves together, so a sixth exit could easily return its code without a message, or forget `noquote()` and log the text in quotes.

For the numbers I use one function template, `appendLe`, whose buffer is `sizeof(Int)` bytes long and whose append takes its length from that buffer. `qToLittleEndian` is itself a template over the integer type, so the conversion needs no change. The cast to `int` on the length keeps the call to `QByteArray::append` plain, because `sizeof` gives an unsigned type.

The template has one drawback that I want to be clear about. `appendLe16` would narrow any argument to two bytes, while `appendLe` writes as many bytes as the argument's type has. If somebody passed `rows` directly, which is a `quint32`, the count would take four bytes and every row after it would be shifted. Both existing calls already convert explicitly, with `quint16(rows)` and `qint32(seconds)`, so the widths are right today. I keep those casts and say in the comment that the argument's type is the width in the block.

For the failures I add a small function, `reportFailure`, that takes the result and the finished text, logs the text and returns the result. Every exit then becomes a single `return` statement. The function receives a complete `QString` because `tr` belongs to the model class. Leaving the `tr` calls inside the member functions keeps their translation context, and the literals stay word for word the same, so existing translations still match.

I considered making this a member of `DravinTableModel`, but that would need a declaration in the class for something that uses no state of the model. A macro could keep the logging position of each exit, but it would hide a `return` or an expression behind a name, which is a poor trade here. A free function in the unnamed namespace, next to the other helpers, is enough.

The position is the one thing that does move. `qCritical()` records the file, line and function where it is expanded, so a message pattern that prints the line or function now shows `reportFailure` instead of the member function. The texts already say which row or file is concerned, so I accept that. Whether the program's message pattern prints a position at all still has to be checked, but it probably does not matter to anyone reading the log.

Two inputs show that the results stay equal. For a table of two rows, the present `appendLe16` writes the bytes 02 00, and `appendLe` with a `quint16` writes the same two. If a row's `sendTime` is 1.9, `std::trunc` gives 1 and the four bytes are 01 00 00 00 in both versions. For a first row with a `sendTime` of 2147483648.0, which is one above the `qint32` maximum, both versions log "Send time 2147483648.000 of row 0 does not fit a binary table block" and return `kBlockOutOfRange`.

The edge cases depend on conditions that I leave alone. The send time test is written as a negated range, so a NaN fails both comparisons and is refused, and rewriting it as two "outside" comparisons would let a NaN through to the cast. The row limit still refuses 65536 rows and accepts 65535. The order also stays: the row count goes into the block before the loop, so a bad row found later still leaves the count and the earlier rows appended, and I do not add any rollback.

In `slotSaveTableBinary` I keep the way `why` is filled, either from `writeFailureReason` after a failed `writeAll` or by `commitSaveFile`. Those two sources already meet in one message, so there is nothing to merge. Only the final message and its `return` are joined, and the exit for a file that cannot be created gets the same form. Both still return `kFileShortWrite`, which the tests know as -2 for a path in a missing folder.

The tests for table files already compare the sizes and the negative results of both functions, so they cover most of what could break. What I would want pinned down in addition is the exact byte content of a small block, with the count in two bytes and a negative send time in four, because a wrong argument type to `appendLe` would show up there first. A check of the critical text together with the result for an out-of-range send time would do the same for `reportFailure`.

@@ -18,18 +18,21 @@
 
 namespace {
 
-void appendLe16(QByteArray &block, quint16 value)
+// Appends `value` little-endian in as many bytes as its type has: the type of the argument is
+// the width of the number in the block.
+template <typename Int>
+void appendLe(QByteArray &block, Int value)
 {
-    char bytes[2];
+    char bytes[sizeof(Int)];
     qToLittleEndian(value, bytes);
-    block.append(bytes, 2);
+    block.append(bytes, int(sizeof(bytes)));
 }
 
-void appendLe32(QByteArray &block, qint32 value)
+// Logs why an operation failed and returns `result`, the code its caller gets for it.
+int reportFailure(int result, const QString &why)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    block.append(bytes, 4);
+    qCritical().noquote() << why;
+    return result;
 }
 
 // The row's message head and its data: the record's own block when it has one (which holds
@@ -48,30 +51,25 @@
     const quint32 rows = getRecordCount();
     if (rows == 0)
         return 0;
-    if (rows > std::numeric_limits<quint16>::max()) {
-        qCritical().noquote()
-            << tr("The table holds %1 rows; a binary table block carries at most %2")
-                   .arg(rows)
-                   .arg(std::numeric_limits<quint16>::max());
-        return kBlockOutOfRange;
-    }
-    appendLe16(block, quint16(rows));
+    if (rows > std::numeric_limits<quint16>::max())
+        return reportFailure(kBlockOutOfRange,
+                             tr("The table holds %1 rows; a binary table block carries at most %2")
+                                 .arg(rows)
+                                 .arg(std::numeric_limits<quint16>::max()));
+    appendLe(block, quint16(rows));
     for (quint32 row = 0; row < rows; ++row) {
         const DravinTableRecord *rec = recordAsKept(row);
-        if (!rec) {
-            qCritical().noquote() << tr("Packet record at row %1 not found").arg(row);
-            return kFileRowMissing;
-        }
+        if (!rec)
+            return reportFailure(kFileRowMissing,
+                                 tr("Packet record at row %1 not found").arg(row));
         const double seconds = std::trunc(rec->sendTime);
         if (!(seconds >= std::numeric_limits<qint32>::min()
-              && seconds <= std::numeric_limits<qint32>::max())) {
-            qCritical().noquote()
-                << tr("Send time %1 of row %2 does not fit a binary table block")
-                       .arg(rec->sendTime, 0, 'f', 3)
-                       .arg(row);
-            return kBlockOutOfRange;
-        }
-        appendLe32(block, qint32(seconds));
+              && seconds <= std::numeric_limits<qint32>::max()))
+            return reportFailure(kBlockOutOfRange,
+                                 tr("Send time %1 of row %2 does not fit a binary table block")
+                                     .arg(rec->sendTime, 0, 'f', 3)
+                                     .arg(row));
+        appendLe(block, qint32(seconds));
         block.append(wireMessage(*rec));
     }
     return block.size();
@@ -84,15 +82,14 @@
     if (size <= 0)
         return size;
     QSaveFile file(fname);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCritical().noquote() << tr("Can't create file %1").arg(quotedText(fname));
-        return kFileShortWrite;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure(kFileShortWrite,
+                             tr("Can't create file %1").arg(quotedText(fname)));
     QString why;
     if (!writeAll(file, block))
         why = writeFailureReason(file);
     else if (commitSaveFile(file, &why))
         return size;
-    qCritical().noquote() << tr("Can't write file %1: %2").arg(quotedText(fname), why);
-    return kFileShortWrite;
+    return reportFailure(kFileShortWrite,
+                         tr("Can't write file %1: %2").arg(quotedText(fname), why));
 }
